An in-place edit in the table window can outlive its cell. When new texts replace the rows, the open edit is supposed to be dropped, yet a late report from the editor is still accepted and can land in a row of the new table. An edit left open while the table itself is hidden is neither dropped nor committed before rows change. Activating another cell during an open edit loses the typed text. A dropped edit must stay dropped. Otherwise typed text must reach its own cell before rows move, another cell is activated or the list loses the focus to something else.

The pane holds two answers to the question whether an edit is open. One is `m_editorOpen`, which `OnItemActivate` sets to allow one commit and which `OnCellEditDone` checks and clears. The other is `m_editor->isVisible()`, which `LoadTexts`, `CommitOpenEdit` and `eventFilter` consult. The two can disagree, and in each place where they do, typed text is either lost or kept alive for the wrong row.

The clearest case is `LoadTexts`. It calls `Discard()` on a visible editor and then loads the new rows, but it leaves `m_editorOpen` true. The comment in `OnCellEditDone` says that a hidden editor reports again when the focus finally leaves it, and the flag is what turns such a report away. Suppose row 1 is being edited, the editor holds "120.5", and three new rows are loaded. Today a report for row 1 that arrives afterwards finds `m_editorOpen` true, passes the check and goes on towards the write, although row 1 is now a different record. With the flag cleared in `LoadTexts`, the same report returns 1 at once and the new row keeps its text. `Discard()` probably suppresses the report caused by its own hide, but the pane should not depend on that for reports that come later.

I clear the flag before calling `Discard()`, so that a report made during the hide is refused as well. I also clear it unconditionally. If the editor is already hidden but its text has not been reported, that text belongs to the old rows just as much, and only the flag can stop it.

The second disagreement comes from Qt. `isVisible()` is false when any ancestor is hidden, whereas `isHidden()` is true only when the widget itself is hidden. If the pane is hidden with an edit open, `CommitOpenEdit` does nothing today, and the command that called it goes on to move rows under a live edit. Normally the loss of focus should have committed the text earlier, so this probably needs an editor that did not hold the focus, but the guard exists precisely for the cases where that did not happen. The new condition is `m_editorOpen || !m_editor->isHidden()`. It still covers a visible editor, and it adds an editor that is hidden along with its table and one that is hidden with an unreported text.

`OnItemActivate` has the same weakness from the other side. If it is called while an edit is still open, `OpenOver` puts the new cell's text into the shared editor, and what was typed for the old cell is gone. With "55" typed over row 0 and row 2 then activated, row 0 keeps its old text today; committing first writes "55" to row 0 and then opens row 2. I place the commit before the range check, so the check uses the row count after `CellEdited()` has run, and a cell outside the editable columns also commits before the editor is hidden. Activating the same cell again now shows the typed text instead of the earlier one.

In `eventFilter`, hiding an editor that does not hold the focus causes no focus loss in it, so its text is not reported and the flag stays set. Committing before the hide closes that gap. The comparison with `m_editor` has to stay, because opening the editor takes the focus from the list and must not end the edit that is just starting.

I considered clearing `m_editorOpen` wherever the editor is hidden, but outside a load that would throw away text the user expects to keep. Going through `CommitOpenEdit` keeps the single path into the model, and the rule of one commit per opening still prevents a double write. A caller can notice that `CellEdited()` now runs for these commits.

Tests should pin down that a report sent after a load leaves the new rows alone, that `CommitOpenEdit` works with the pane hidden, and that activating a second cell writes the first. It still has to be checked that `OnKillFocus` reports from a hidden editor, as the comment in `OnCellEditDone` suggests.

@@ -82,7 +82,11 @@
     // Shared so that copies of the callable given to the model refer to one set of texts. Each row
     // needs an entry for every column the model asks for.
     auto texts = std::make_shared<std::vector<std::vector<std::string>>>(std::move(rows));
-    if (m_editor->isVisible())
+    // The edit is over before the editor hides: whatever the editor still reports, while it hides or
+    // when the focus leaves it later, was typed over rows that are gone. The test is not
+    // isVisible(), which is also false while the table itself is hidden with an edit open.
+    m_editorOpen = false;
+    if (!m_editor->isHidden())
         m_editor->Discard();
     m_model->Load(texts->size(), [texts](std::size_t source, int column) {
         return (*texts)[source][static_cast<std::size_t>(column)];
@@ -157,6 +161,10 @@
 
 void CCellTablePane::OnItemActivate(int row, int column)
 {
+    // There is one editor for all cells: what it still holds for the last cell is written there
+    // before it moves or hides. This comes before the checks and the reading of the cell below,
+    // since CellEdited() runs in it.
+    CommitOpenEdit();
     // A cell outside the table or the editable columns closes the editor and leaves the current
     // cell as it was.
     if (row < 0 || row >= RowCount() || column < m_firstEditable || column > m_lastEditable) {
@@ -164,7 +172,7 @@
         return;
     }
     m_current = {row, column};
-    // Allows exactly one commit, which OnCellEditDone uses up.
+    // Allows one commit, which OnCellEditDone uses up or LoadTexts withdraws.
     m_editorOpen = true;
     m_editor->OpenOver(*m_list, row, column, CellText(row, column));
 }
@@ -178,7 +186,8 @@
 
 intptr_t CCellTablePane::OnCellEditDone(const CellEditDone& done)
 {
-    // One commit per opening: a hidden editor reports again when the focus finally leaves it.
+    // One commit per opening, and none for an edit that LoadTexts dropped: a hidden editor reports
+    // again when the focus finally leaves it.
     if (!m_editorOpen)
         return 1;
     // Cleared before the write, so a second report arriving during CellEdited() is ignored.
@@ -199,8 +208,9 @@
 void CCellTablePane::CommitOpenEdit()
 {
     // Ends the edit as a loss of focus would, so the text takes the usual path through
-    // OnCellEditDone.
-    if (m_editor && m_editor->isVisible())
+    // OnCellEditDone. An edit can be open without the editor being visible: the table may be
+    // hidden, or the editor hidden before it reported. A report too many is ignored there.
+    if (m_editor && (m_editorOpen || !m_editor->isHidden()))
         m_editor->OnKillFocus();
 }
 
@@ -211,8 +221,12 @@
         // Qt has already moved the focus when FocusOut arrives, so this is the new holder, or null
         // when the focus left the application. Opening the editor must not hide it again.
         QWidget* now = QApplication::focusWidget();
-        if (m_editor->isVisible() && now != m_editor)
+        if (now != m_editor) {
+            // An editor without the focus reports nothing when it is hidden, so its text is
+            // committed first.
+            CommitOpenEdit();
             m_editor->hide();
+        }
     }
     return CCurvePane::eventFilter(watched, event);
 }
